The refused-write trials say too little about what they covered. Each writer prints one total of injected faults, so if one stage of its writes stops being refused, the total only gets smaller and nobody can tell why. Failure messages give the stage as a bare number. The last run of each sweep, where no write is refused, is thrown away unchecked. Please have the output and recorded properties break the faults down by stage and give the number of writes, name the stage in messages, and check that the unrefused run shows no error and matches the normal write.

The test sweeps three refusals, four stages and every write number, and restores the old files before each run. A single counter, `injected`, goes up whenever a refusal shows an error or leaves files other than `new_files`. At the end that counter must be above zero, and it is the only number printed or recorded. The total therefore mixes all four stages, and the final check is satisfied by one successful refusal anywhere in the sweep.

That hides a loss of coverage. When a run shows no error and its files equal `new_files`, the loop takes the `continue` on the assumption that this write lacks the stage, as an append lacks the rename. The assumption is reasonable, but the run leaves no trace. If the sync stage of some writer stopped being refused, its runs would all go down that path and the test would still pass on the strength of the other stages. The only sign would be a smaller total, with nothing to say which stage shrank.

Take a writer with two writes, the second of them an append that has no rename. Three refusals, four stages and two writes make 24 runs, of which the three rename runs on the append have no effect. Today the line ends in `21 faults injected`. With a count per stage it reads `21 faults injected in 2 writes: create 6, write 6, sync 6, rename 3 (3 without effect)`. A reader can now see where the three missing faults went, and a change in any one stage stands out.

I put the counts next to the stage itself. `kStages` becomes a table of `StageTally`, each entry holding the stage, its name and two counters that start at zero. The test copies the table into a vector and iterates over it by reference, so the code that injects a stage also holds that stage's counters. A separate array of counters would need an index kept in step with `kStages`, and a map keyed by name would print the stages in alphabetical order instead of the order in which a write goes through them.

The names also repair the messages. `where` currently ends in `std::to_string(stage)`, so a failure in the sync stage reads `stage 2`, and one has to look up the enumeration to understand it. It now reads `stage sync`. I build `where` at the top of the run, because two more checks need it: the closing run and the error-number check inside `show`. The latter adds only the writer and the write number to the two error numbers today, which leaves four stages to choose from.

The closing run deserves more than a `break`. When `faults.writes <= at`, the write numbered `at` never came, so nothing was refused and the writer ran as it normally does, starting from restored files. That makes it a ready-made control for the whole sweep. If it ended in an error, or left other files than `new_files`, then either the restore is incomplete or the writer depends on something an earlier run left behind, and the comparisons made before it would rest on a wrong reference. At present such a run ends the loop without a word.

So I take the snapshot before that condition and check four things in the closing run: the number of writes is that of the reference run, no fatal error text was shown, the writer's own error window is not on the screen, and the files equal `new_files`. The window check matters for a writer with `own_error_text`, because its failures never reach `shown`. For a writer with two writes, the closing run has `at` equal to 2 and `faults.writes` equal to 2, so it passes when the reference run also counted 2.

The reference count comes from the same hook. A default `WriteFaults` has `fail_at_write` at -1, which refuses nothing but still counts, so I install one around `run_writer`. The alternative is to remember the count of the first closing run and compare the later ones with it, but that would leave the first one unchecked. I keep the open-ended `at` loop rather than bounding it by the count, because the bound would remove the closing run altogether.

I considered requiring at least one refusal in every stage, and decided against it. The hand-off files are written without a sync, so zero under sync is correct for a writer that produces only those. An exact expectation would have to be stated per writer in `kWriters`, which is a separate decision. I call the second counter `no_effect` instead of claiming that the stage is absent, because an unchanged result is all that the test observes. A file rename also counts as a write and fails whatever the stage is, so a writer that renames files adds to all four counts.

What the test already demands stays: the total must be above zero, `faults_injected` is still recorded under that name, and the checks on refused runs for damage, temporary files and the shown text are as strict as before. The printed line still begins with the writer's name and the total, followed by the new details. The recorded properties gain the number of writes and two values per stage, so a results file can be compared between two builds without parsing the output. The extra cost is one snapshot comparison per closing run, twelve for each writer, which is small beside the runs themselves.

@@ -1,6 +1,7 @@
 // Every write call of every writer refused in turn (full disk, no permission, an I/O error, at
 // each stage of the write): the error reaches its screen with the table's text, every file is
-// whole in its old or new version, and no temporary file is left.
+// whole in its old or new version, and no temporary file is left. The run past the last write,
+// with nothing refused, must be the normal write; the report counts the refusals by stage.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_dir.h"
@@ -17,8 +18,18 @@
 };
 constexpr Refusal kRefusals[] = {{ENOSPC, 61, "Disk full"}, {EACCES, 70, "Permission denied"},
                                  {EIO, 57, "Device I/O error"}};
-constexpr platform::WriteFaults::Stage kStages[] = {platform::WriteFaults::kCreate, platform::WriteFaults::kWrite,
-                                                    platform::WriteFaults::kSync, platform::WriteFaults::kRename};
+
+// A stage of the write, and what its refusals came to over every error and every write of a writer.
+struct StageTally {
+  platform::WriteFaults::Stage stage;
+  const char* name;   // in the messages and the report
+  int refused = 0;    // runs where the refusal was reported or changed the files
+  int no_effect = 0;  // runs that ended as the normal write does
+};
+constexpr StageTally kStages[] = {{platform::WriteFaults::kCreate, "create"},
+                                  {platform::WriteFaults::kWrite, "write"},
+                                  {platform::WriteFaults::kSync, "sync"},
+                                  {platform::WriteFaults::kRename, "rename"}};
 
 bool showing(const WriterRun& w, const std::string& text) {
   for (int r = 1; r <= 25; ++r)
@@ -38,18 +49,24 @@
   testing_rig::ScratchDir dir;
   writer.setup(20);
   const Snapshot old_files = snapshot();
-  run_writer(writer);
+  platform::WriteFaults counted;  // refuses nothing, counts the writes
+  {
+    Installed hook(counted);
+    run_writer(writer);
+  }
   const Snapshot new_files = snapshot();
-  int injected = 0;
+  std::vector<StageTally> tallies(std::begin(kStages), std::end(kStages));
   for (const Refusal& r : kRefusals)
-    for (platform::WriteFaults::Stage stage : kStages)
+    for (StageTally& tally : tallies)
       for (int at = 0;; ++at) {
         restore(old_files);
-        platform::WriteFaults faults{at, stage, r.err};
+        const std::string where = std::string(writer.name) + ", " + r.text + " at write " + std::to_string(at) +
+                                  " stage " + tally.name;
+        platform::WriteFaults faults{at, tally.stage, r.err};
         WriterRun w;
         std::string shown;
         auto show = [&](const core::FatalError& e) {
-          EXPECT_EQ(e.number, r.number) << writer.name << " write " << at;
+          EXPECT_EQ(e.number, r.number) << where;
           w.rig.backend.keys({' '});
           toolkit::FATALERROR(w.tk, e);
           shown = w.tk.screen.row_text(2);
@@ -64,12 +81,19 @@
             show(core::FatalError(e));  // as every program's top turns it into the error screen
           }
         }
-        if (faults.writes <= at) break;  // the writer has fewer writes: every one was refused once
         const Snapshot now = snapshot();
-        if (shown.empty() && now == new_files) continue;  // a stage this write has not (an append has no rename)
-        ++injected;
-        const std::string where = std::string(writer.name) + ", " + r.text + " at write " + std::to_string(at) +
-                                  " stage " + std::to_string(stage);
+        if (faults.writes <= at) {  // the writer has fewer writes: every one was refused once, this run had none
+          EXPECT_EQ(faults.writes, counted.writes) << where << ": not the writes of the normal run";
+          EXPECT_EQ(shown, "") << where << ": an error was shown with nothing refused";
+          EXPECT_FALSE(writer.own_error_text != nullptr && showing(w, writer.own_error_text)) << where;
+          EXPECT_EQ(now, new_files) << where << ": not the files of the normal run";
+          break;
+        }
+        if (shown.empty() && now == new_files) {  // a stage this write has not (an append has no rename)
+          ++tally.no_effect;
+          continue;
+        }
+        ++tally.refused;
         if (shown.empty()) {
           ASSERT_NE(writer.own_error_text, nullptr) << where << ": the failure was not reported";
           EXPECT_TRUE(showing(w, writer.own_error_text)) << where;
@@ -81,9 +105,19 @@
         EXPECT_EQ(temps, 0) << where << ": a temporary file was left";
         EXPECT_NE(now, new_files) << where << ": the refused write took effect";
       }
+  int injected = 0;
+  std::string by_stage;
+  for (const StageTally& tally : tallies) {
+    injected += tally.refused;
+    RecordProperty(std::string("faults_injected_") + tally.name, tally.refused);
+    RecordProperty(std::string("faults_without_effect_") + tally.name, tally.no_effect);
+    by_stage += std::string(by_stage.empty() ? "" : ", ") + tally.name + " " + std::to_string(tally.refused);
+    if (tally.no_effect > 0) by_stage += " (" + std::to_string(tally.no_effect) + " without effect)";
+  }
   EXPECT_GT(injected, 0);
   RecordProperty("faults_injected", injected);
-  std::printf("%s: %d faults injected\n", writer.name, injected);
+  RecordProperty("writes", counted.writes);
+  std::printf("%s: %d faults injected in %d writes: %s\n", writer.name, injected, counted.writes, by_stage.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RefusedWrites, ::testing::ValuesIn(kWriters),
